The load-progress tests check what a load brings back, but not whether it is still there after the player saves again and loads that save. A side quest counted twice by a load, a quest name changed a second time or a section dropped on rewrite would pass unnoticed. Please extend the tests to cover a save made after a load for completed side quests with their chain level, quest names and step texts, and the particle limit when it is off. Also cover sections written by a later game version, which must survive both the load and the following saves.

The side quest test ends once a load has set the completed flag of "bat_trouble" and left "ore_run" alone. The flag is only half of that state. The header of the party's unlocks says that the completed level of each chain lives there, and that complete_quest_level both marks the level and raises the chain's level by one. A load that restored the flags by calling complete_quest_level would pass the present checks and still corrupt the level.

A concrete case shows the difference. The test completes "bat_trouble" once, so the saved level should be 1. If a load counted the completion again, the level would be 2 after the load, completed would be true, and the present lines would accept that. With the level checked through get_quest_level, the value 2 fails against the expected 1. I repeat the check after saving the loaded game, starting a new game and loading once more, because a drift of one per load is exactly what a player would collect over time.

The quest name test has a similar limit. It checks the name and the first step's text directly after a load, for versions 3 and 4, and the iteration then ends. A save made after that load is a different input: it holds names that are already converted, and its version variable is no longer the old one, since LoadSaveUtilities documents that the current version is written there after every load. The second load should therefore leave the log exactly as the first one did.

For that comparison I copy the name and the step text into strings before the second save. The log variable refers to an object owned by the party, and the next load probably replaces that party, so reading through the reference afterwards would be unsafe. I compare against the copied values and do not spell out the new step text, because the present check only says whether the text still equals "Ask around.". For version 3 the second load must again give "main_1", and for version 4 it must again give "mine_mystery".

The particle test finishes with a save whose section is empty, which switches the option to its default, off. It does not show that a save written with the option off turns it off again in a running game where it is on. I save at that point, set the limit to true and load. A reader that only ever switched the option on would leave it true, and the new expectation would catch that. I check the option and not the bytes of the off state, since the option is what the player notices.

The largest gap concerns sections from later versions. The header of Game_patches promises that an unknown section of a plausible version is kept as raw bytes and written back on the next save, with the unknown sections after the known ones. If that broke, opening a newer save in this game would silently drop the newer version's data from the slot's current file at the first autosave. After a second autosave the backup would lack it too, so it deserves a test of its own.

I use versions 2990 and 2995, which lie inside the plausible range of 2000 to 3000 and are not in the known table. Section writes a 4-byte version, a 4-byte length and the body, so the bodies {7, 0, 255} and {4} give 11 and 9 bytes, 20 bytes in total. Two sections are better than one here, because the second header is found only when the first section is passed by its exact length. After the load last_version must be 2995, and the file of the next save must end with the same 20 bytes. The body contains 0 and 255 so that the bytes are not mistaken for text.

I run the save and load twice in that test. The first save shows that the sections came through the load of the file I composed, and the second shows that they also come through a file the game wrote itself. One alternative is to inspect unknown_sections directly, but the requirement is about what reaches the file, and comparing bytes checks the storing and the writing together.

Both the particle test and the new test need to know whether a file ends with given bytes. The particle test does this with a size assertion and a std::equal over iterator arithmetic, so I move the question into a small helper that also answers false when the file is shorter than the tail. There I assert on its result, which keeps the stop that the size assertion provides and also stops when the bytes differ.

Nothing in the game itself has to change, because these tests describe behaviour that the headers already promise. The saves go through SaveSlot and the loads through load_complete, as in the present tests, so no new fixture support is needed. The comment at the top of the file should also say that the next save is covered, since it speaks only of the load.

@@ -1,6 +1,7 @@
 // What a load brings back besides the records themselves: side quests completed before the save,
 // the quest names of old saves, the particle option of the versioned sections, and the
-// achievements other save slots reached.
+// achievements other save slots reached. Then what the save after a load keeps: the side quests,
+// the quest names, the particle option and the sections of later game versions.
 #include <algorithm>
 
 #include "online/game_achievements.h"
@@ -34,6 +35,11 @@
   return stream.ToArray();
 }
 
+// Whether the bytes of a slot file end with `tail`.
+bool EndsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& tail) {
+  return bytes.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), bytes.rbegin());
+}
+
 TEST_F(SaveGameTest, CompletedSideQuestsStayCompletedAfterALoad) {
   Game_Sidequest* bats = SideQuest("bat_trouble", 1);
   ASSERT_NE(bats, nullptr);
@@ -45,6 +51,16 @@
   LSU::load_complete(TempFile());
   EXPECT_TRUE(SideQuest("bat_trouble", 1)->completed);
   EXPECT_FALSE(SideQuest("ore_run", 1)->completed);
+  // The load marks the level without counting it a second time.
+  EXPECT_EQ(Globals::game_party->party_unlocks->get_quest_level("bat_trouble"), 1);
+
+  // The save after a load holds the same.
+  SaveSlot();
+  LSU::start_new_game();
+  ASSERT_FALSE(SideQuest("bat_trouble", 1)->completed);
+  LSU::load_complete(TempFile());
+  EXPECT_TRUE(SideQuest("bat_trouble", 1)->completed);
+  EXPECT_EQ(Globals::game_party->party_unlocks->get_quest_level("bat_trouble"), 1);
 }
 
 TEST_F(SaveGameTest, SavesOfTheFirstReleasesGetTheNewQuestNames) {
@@ -59,6 +75,17 @@
     const Quest_Log& log = *Globals::game_party->quest_logs[0];
     EXPECT_EQ(log.name, renamed ? "main_1" : "mine_mystery") << version;
     EXPECT_EQ(log.steps[0]->text == "Ask around.", !renamed) << version;
+
+    // Saved and loaded again, the quest stays as the first load left it.
+    const std::string name = log.name;
+    const std::string text = log.steps[0]->text;
+    SaveSlot();
+    LSU::load_complete(TempFile());
+    ASSERT_EQ(Globals::game_party->quest_logs.size(), 1u) << version;
+    const Quest_Log& again = *Globals::game_party->quest_logs[0];
+    EXPECT_EQ(again.name, name) << version;
+    ASSERT_FALSE(again.steps.empty()) << version;
+    EXPECT_EQ(again.steps[0]->text, text) << version;
   }
 }
 
@@ -67,8 +94,7 @@
   SaveSlot();
   std::vector<uint8_t> bytes = Bytes(TempFile());
   const std::vector<uint8_t> written = Section(2590, {1});
-  ASSERT_GE(bytes.size(), written.size());
-  EXPECT_TRUE(std::equal(written.begin(), written.end(), bytes.end() - static_cast<std::ptrdiff_t>(written.size())));
+  ASSERT_TRUE(EndsWith(bytes, written));
   Particle_Engine::set_limit_particle(false);
   LSU::load_complete(TempFile());
   EXPECT_TRUE(Particle_Engine::get_limit_particle());
@@ -81,6 +107,32 @@
   LSU::load_complete(TempFile());
   EXPECT_FALSE(Particle_Engine::get_limit_particle());
   EXPECT_EQ(Globals::game_patches->last_version(), 2590);
+
+  // Saved again, the option that is off replaces the one of the running game.
+  SaveSlot();
+  Particle_Engine::set_limit_particle(true);
+  LSU::load_complete(TempFile());
+  EXPECT_FALSE(Particle_Engine::get_limit_particle());
+}
+
+TEST_F(SaveGameTest, SectionsOfLaterVersionsSurviveALoadAndTheNextSaves) {
+  SaveSlot();
+  std::vector<uint8_t> bytes = Bytes(TempFile());
+  // Two of them: the second is found only when the first is passed by its exact length.
+  std::vector<uint8_t> later = Section(2990, {7, 0, 255});
+  const std::vector<uint8_t> last = Section(2995, {4});
+  later.insert(later.end(), last.begin(), last.end());
+  bytes.insert(bytes.end(), later.begin(), later.end());
+  Write(TempFile(), bytes);
+  LSU::load_complete(TempFile());
+  EXPECT_EQ(Globals::game_patches->last_version(), 2995);
+  // The second round starts from a file the game wrote itself.
+  for (int round = 1; round <= 2; ++round) {
+    SaveSlot();
+    EXPECT_TRUE(EndsWith(Bytes(TempFile()), later)) << round;
+    LSU::load_complete(TempFile());
+    EXPECT_EQ(Globals::game_patches->last_version(), 2995) << round;
+  }
 }
 
 TEST_F(SaveGameTest, AchievementsOfOtherSlotsJoinALoadAndANewGame) {
